A mail link may leave the part before the question mark empty and name its recipients in its fields, as in `mailto:?to=...`. RFC 6068 allows this form, but today we refuse it with "it names no recipient", although the recipient is right there. Please accept a mail address that names someone in its to, cc or bcc field, so that such links reach the user's mail program. A mail address where these fields are missing, empty or blank and nothing precedes the question mark should still be refused with the same text. Telephone and web addresses should behave as before.

The refusal comes from a single condition in `check_external_link`. For http and https it asks whether `url.host()` is empty, and for the other two schemes it asks whether `url.path()` is empty. For a mail address, the path is only the part between the colon and the question mark. An address that keeps its recipients in the query therefore has an empty path, and it is answered with "it names no recipient", which is simply untrue for it.

The rest of the code already treats the query as a place for recipients. `plain_mail` keeps the fields to, cc, bcc, subject and body, so `to` is an accepted field as long as something also stands in the path. The contradiction is only in the emptiness test, which runs before `plain_mail` and never looks at the query. What I need is a better answer to the question of whether a mail address names a recipient.

Take `mailto:?to=team&subject=Hi`. At present `url.path()` is empty, `web` is false, and the result is a refusal ending in "it names no recipient". With the new check the path is still empty, but the pair `to=team` belongs to a recipient field and has a value, so the address passes. `plain_mail` then keeps both pairs, and the allowed URL still carries `to=team` and `subject=Hi`.

Now take `mailto:?to=&subject=Hi`. The present check refuses it because the path is empty, and the new one refuses it too, with the same text. Its `to` field has no value, and `subject` says nothing about who receives the message. The mere presence of a `to` field is therefore not enough. I percent-decode the value and trim it before testing it, so `to=%20` counts as blank as well.

I count cc and bcc along with to. A message sent only to bcc recipients is a complete message, and telling the user that it names no recipient would be the same mistake again. I do not judge whether the value is a well-formed mailbox. The present code does not judge that for the path either, and a stricter rule for fields than for the path would be hard to explain.

The field names must not be written down twice. `plain_mail` has its own local array of five names, and a second list for recipients could drift away from it. If a recipient field were accepted by the check but dropped by the filter, we would hand over a mail address without a recipient. One table, `kMailFields`, holds each name with a flag saying whether it names a recipient, and both functions use it through `mail_field`. That helper also keeps the current name matching, which percent-decodes the name and lower-cases it, so `TO=team` is recognised in both places.

One alternative is to run `plain_mail` first and accept any mail address that still has a query. That would let through an address with only a subject, which is refused today, so it is too loose. Another is to move the value of `to` into the path, which means the same to a mail program that follows the RFC. However, it rewrites the address and raises questions of encoding when text moves from the query to the path. Some mail programs may handle the field form less well than the path form, but I would rather pass on what the link says than restructure it.

Telephone addresses share the old condition with mail, so they need some care. They have no such fields, and `tel:?to=1` must not become acceptable by accident. I therefore choose the test by scheme: the host for web addresses, `names_recipient` for mail, and the path for tel. The refusal line itself stays as it is, with its two texts. A mail address with a non-empty path returns true from `names_recipient` at once, so what is accepted now remains accepted.

For callers, the only difference is that some addresses that used to be refused are now allowed. The shell logs a warning when `open_external` returns an error text, so that warning goes away for these addresses unless no application can open them. The existing unit test expects `open_external` to return the same refusal as `check_external_link`, and that still holds because the refusal is still built in the check. Signatures and the `ExternalLink` structure do not change.

Tests should pin an allowed address for each of to, cc and bcc with an empty path, and one with an upper-case field name. They should also pin the refusals: no query at all, only a subject, an empty `to`, and a `to` that holds only an encoded space. One more case should combine `to=team` with an `attach` field and an empty path. It should be allowed, and its URL should keep the recipient but not `attach`, which shows that the check and the filter work together.

@@ -21,6 +21,19 @@
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "tel"};
 
+// The fields of a message that a mail address may set, and whether they say who receives it.
+struct MailField {
+  std::string_view name;
+  bool recipient;
+};
+constexpr std::array<MailField, 5> kMailFields = {{
+    {"to", true},
+    {"cc", true},
+    {"bcc", true},
+    {"subject", false},
+    {"body", false},
+}};
+
 ExternalLink refuse(std::string text) { return ExternalLink{false, {}, std::move(text)}; }
 
 // Refusals are answered to the page and logged: a page-chosen address of any length appears in
@@ -29,6 +42,15 @@
 
 std::string refused(const std::string& address, const std::string& why) {
   return "refused to open `" + shown(address) + "`: " + why;
+}
+
+// The field that one encoded `name=value` pair of a mail address sets; null when it is none of
+// kMailFields.
+const MailField* mail_field(const QString& pair) {
+  const std::string name = QUrl::fromPercentEncoding(pair.section('=', 0, 0).toUtf8()).toLower().toStdString();
+  const auto it = std::find_if(kMailFields.begin(), kMailFields.end(),
+                               [&name](const MailField& field) { return field.name == name; });
+  return it == kMailFields.end() ? nullptr : &*it;
 }
 
 // The scheme as RFC 3986 writes it, in lower case; empty when the address has none (a relative
@@ -48,16 +70,27 @@
 // A mail address keeps the fields of a message and nothing else: mail programs read fields such
 // as "attach" as files of the computer to send along, which a link in a message must never choose.
 QUrl plain_mail(QUrl url) {
-  static constexpr std::array<std::string_view, 5> kFields = {"to", "cc", "bcc", "subject", "body"};
   if (!url.hasQuery()) return url;
   QStringList kept;
   for (const QString& pair : url.query(QUrl::FullyEncoded).split('&')) {
-    const std::string name = QUrl::fromPercentEncoding(pair.section('=', 0, 0).toUtf8()).toLower().toStdString();
-    if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) kept << pair;
+    if (mail_field(pair)) kept << pair;
   }
   if (kept.isEmpty()) url.setQuery(QString());
   else url.setQuery(kept.join('&'), QUrl::StrictMode);
   return url;
+}
+
+// Whether a mail address says who receives the message: before the "?", or in one of its fields,
+// as RFC 6068 allows ("mailto:?to=..."). A field with an empty or blank value names nobody.
+bool names_recipient(const QUrl& url) {
+  if (!url.path().isEmpty()) return true;
+  for (const QString& pair : url.query(QUrl::FullyEncoded).split('&')) {
+    const MailField* field = mail_field(pair);
+    if (!field || !field->recipient) continue;
+    const QString value = QUrl::fromPercentEncoding(pair.section('=', 1).toUtf8());
+    if (!value.trimmed().isEmpty()) return true;
+  }
+  return false;
 }
 
 constexpr const char* kScript = R"JS(
@@ -103,10 +136,15 @@
   QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!url.isValid()) return refuse(refused(address, "not a valid address"));
   const bool web = scheme == "http" || scheme == "https";
-  if (web ? url.host().isEmpty() : url.path().isEmpty()) {
+  const bool mail = scheme == "mailto";
+  // A telephone address has no fields: its number stands in the path or nowhere.
+  const bool addressed = web    ? !url.host().isEmpty()
+                         : mail ? names_recipient(url)
+                                : !url.path().isEmpty();
+  if (!addressed) {
     return refuse(refused(address, web ? "it names no host" : "it names no recipient"));
   }
-  if (scheme == "mailto") url = plain_mail(url);
+  if (mail) url = plain_mail(url);
   return ExternalLink{true, url, {}};
 }
 
